When a JSON text stops in the middle of a token, parse_runtime_json often blames the wrong thing. `{"ok":tru` gives "expected value", a lone `-` gives "invalid number", and a string that stops just after a backslash gives "invalid escape". A truncated message therefore looks like a malformed one. Where the text ends inside a literal or number that stands where a value belongs, the reason should be "EOF while parsing a value". Where it ends inside an escape sequence, the reason should be "EOF while parsing a string". Line and column stay as they are, as do the reasons for tokens that are really malformed.

short_reason turns the parser's long message into a short one by looking for phrases in it. It separates the context, such as "value" or "object key", from the detail, and then tests the detail. For strings that the end of the text cuts short it knows one phrase, "missing closing quote", which becomes "EOF while parsing a string". Apart from "unexpected end of input", which covers a text that stops between tokens, it learns nothing else about where the text stopped, because its only inputs are the exception id and the message.

That is the cause of the problem. nlohmann's lexer reports an error at the first byte that does not fit the token, and the end of the text counts as such a byte. For `tru` it says "invalid literal", for `-` it says "invalid number", and for a string that stops after a backslash it says "invalid string" with a remark about the backslash. A cut-off token is therefore worded exactly like a misspelled one, and the phrase tests cannot tell the two apart.

The difference matters to whoever reads the error. "EOF while parsing a value" says that the rest of the message is missing, so the place to look is the sender or the transport. "invalid number" says that somebody wrote a bad number. The text reaches people directly: the simulator's `--version-json` option prints the error's debug() form after its own message.

The parser does supply the missing fact, through the position it passes to parse_error. Its lexer counts every attempt to read a byte, including the attempt that finds the end. An error met at the end of the text therefore has a position one greater than the size of the text, while an error on a real byte has at most the size itself. The builder already stores that position, so a small accessor that compares it with the text size is enough.

I considered deciding from the message alone, since it quotes the last token read. That quote shows the characters read but does not say whether the text ended there, so it would have to be matched against the end of the input and against the three literals. Rescanning the text, as too_deep_offset does for nesting, would mean a second small lexer for numbers and escapes. The position comparison needs neither, and it covers strings, literals and numbers with one test.

Take `{"ok":tru`, which is 9 bytes long. The parser reports position 10, and today the message falls through every test to "expected value". With the change, at_end is true, the context is "value" and the detail starts with "invalid literal", so the reason becomes "EOF while parsing a value". json_error_at clamps 10 to 9 in both cases, so the error is at line 1, column 9 before and after. For `tru,` the position is 4, which equals the size, and the reason remains "expected value".

Strings need a little more care because several messages share the "invalid string" prefix. The text `"\ud83d`, 7 bytes with no closing quote, is reported at position 8 as a surrogate that lacks its partner, and today it becomes "lone leading surrogate in hex escape". The partner may simply not have arrived, so "EOF while parsing a string" is the honest answer. With the closing quote present, the text has 8 bytes and the error is on the quote at position 8. That is a real lone surrogate, and it keeps its present reason.

One string error should not change. A character whose UTF-8 bytes are incomplete at the end of the text is reported as ill-formed UTF-8 and today gives "invalid unicode code point". The connection's read loop uses the same words for bytes that are not valid UTF-8, so I leave this case alone to keep the two answers in agreement. The new helper returns an empty view for it, and the existing test then applies.

Literals and numbers need a restriction that strings do not. In `{} tru` the object is already complete, and what is wrong is that something follows it, whether or not that something is whole. The parser marks this by adding "expected end of input" to the detail, and the helper declines such messages. It also declines any context other than "value", so a cut-off literal where an object key or a comma belongs keeps the reason it gets today. An unfinished string, by contrast, is already reported as EOF in any context through "missing closing quote", and an unfinished escape should follow the same rule.

I compare the beginning of the detail for the token kind instead of searching the whole of it. The parser appends the last token to its message, so a string whose own content contains a phrase such as "invalid number" could otherwise steer the choice. The kind always comes first in the detail, which makes starts_with sufficient there. The "expected end of input" phrase comes after the token, so that one check still has to search, but at that point the token is a literal or a number and cannot contain the phrase.

Both the new helper and short_reason need the context and the detail, so I move the separation of the message into its own function that returns the two parts together. short_reason unpacks them under their present names, which leaves its later tests untouched. The "missing closing quote" test goes away because the helper answers that case: the lexer gives that message only at the end of the text, and the helper returns the same reason for it.

The order inside short_reason matters. The number overflow check by id stays in front, since it does not depend on the message. The cut-off question comes next, ahead of the tests for surrogates, escapes and numbers, because those would otherwise claim the message first. When the helper has no answer, the remaining tests run in their present order.

Nothing changes in the signature of parse_runtime_json or in the fields of JsonParseError, and accepted texts are unaffected because the reason is computed only after a failure. The nesting error is returned earlier and does not pass through short_reason. Callers that print the message will see the new wording in the cut-off cases. I still have to check that none of them compares the message with "invalid number" or "invalid escape", though that is probably not the case.

Tests should pin pairs that differ only in whether the text ends: `tru` against `trux`, `-` against `-x`, and the surrogate with and without its closing quote. A nested case such as `[1,-` should give the value reason as well. `{} tru` should still give "trailing characters", and a string that ends in the middle of a UTF-8 sequence should still give "invalid unicode code point". Each case should compare the line and column too, because the raw position of a cut-off token lies beyond the text and only the clamp brings it back.

@@ -68,6 +68,9 @@
     bool too_deep() const noexcept { return too_deep_; }
     bool failed() const noexcept { return failed_; }
     std::size_t position() const noexcept { return position_; }
+    // The parser counts its attempt to read beyond the last byte as one more byte read, so an error
+    // that it meets at the end of the text has a position greater than the text's size.
+    bool at_end(std::size_t text_size) const noexcept { return position_ > text_size; }
     int id() const noexcept { return id_; }
     const std::string& what() const noexcept { return what_; }
 
@@ -95,13 +98,15 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-// nlohmann's messages read "... syntax error while parsing <context> - <detail>";
-// they become the short reasons that common JSON readers give.
-std::string short_reason(int id, std::string_view what) {
-    if (id == 406) return "number out of range";  // out_of_range: number overflow
-
+// What the parser was reading when it met the error, and what it says is wrong.
+struct ParserMessage {
     std::string_view context;
-    std::string_view detail = what;
+    std::string_view detail;
+};
+
+// nlohmann's messages read "... syntax error while parsing <context> - <detail>".
+ParserMessage split_message(std::string_view what) {
+    ParserMessage message{{}, what};
     // Example: "...syntax error while parsing object key - unexpected '}'; expected string
     // literal" gives context "object key" and a detail starting "unexpected '}'", which maps to
     // "trailing comma". The 14 and 3 are the lengths of "while parsing " and " - ". When there is
@@ -109,17 +114,54 @@
     if (const auto at = what.find("while parsing "); at != std::string_view::npos) {
         const auto rest = what.substr(at + 14);
         const auto dash = rest.find(" - ");
-        context = rest.substr(0, dash);
-        if (dash != std::string_view::npos) detail = rest.substr(dash + 3);
-    }
-
-    // The specific string and number errors are tested first because their details can also
-    // contain the generic phrases below.
-    if (contains(detail, "missing closing quote")) return "EOF while parsing a string";
+        message.context = rest.substr(0, dash);
+        if (dash != std::string_view::npos) message.detail = rest.substr(dash + 3);
+    }
+    return message;
+}
+
+// Reason for a string, literal or number that the end of the text cuts short,
+// or an empty view when the message is about something else. Only asked for
+// errors that the parser met at the end of the text.
+std::string_view cut_off_reason(const ParserMessage& message) {
+    const auto& [context, detail] = message;
+    // The detail names the kind of token first and quotes the token itself later, so starts_with
+    // cannot be misled by what the token contains.
+    if (detail.starts_with("invalid string")) {
+        // An incomplete UTF-8 sequence keeps the reason that other ill-formed bytes get.
+        if (detail.starts_with("invalid string: ill-formed UTF-8")) return {};
+        // The closing quote is missing, or the text stops inside an escape or a surrogate pair.
+        return "EOF while parsing a string";
+    }
+    // Where no value belongs, the token is wrong even if the rest of it were there. Example: the
+    // "tru" in "{} tru" is still reported as trailing characters.
+    if (context != "value" || contains(detail, "expected end of input")) return {};
+    if (detail.starts_with("invalid literal") || detail.starts_with("invalid number")) {
+        return "EOF while parsing a value";
+    }
+    return {};
+}
+
+// The parser's messages become the short reasons that common JSON readers
+// give. at_end tells whether the parser met the error at the end of the text.
+std::string short_reason(int id, std::string_view what, bool at_end) {
+    if (id == 406) return "number out of range";  // out_of_range: number overflow
+
+    const ParserMessage message = split_message(what);
+    // Asked before the tests below, because the parser words a token that is cut short like one
+    // that is malformed.
+    if (at_end) {
+        if (const auto reason = cut_off_reason(message); !reason.empty()) return std::string(reason);
+    }
+    const auto& [context, detail] = message;
+
+    // Of the tests on the detail, the specific string and number errors come first because their
+    // details can also contain the generic phrases below.
     if (contains(detail, "control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
     if (contains(detail, "surrogate U+D800..U+DBFF")) return "lone leading surrogate in hex escape";
     if (contains(detail, "surrogate U+DC00..U+DFFF")) return "invalid unicode code point";
     if (contains(detail, "ill-formed UTF-8")) return "invalid unicode code point";
+    // cut_off_reason has already answered for an escape that the end of the text cuts short.
     if (contains(detail, "invalid string")) return "invalid escape";
     if (contains(detail, "invalid number")) return "invalid number";
 
@@ -139,6 +181,7 @@
     if (context == "object separator") return "expected `:`";
     if (context == "object") return "expected `,` or `}`";
     if (context == "array") return "expected `,` or `]`";
+    // Also the answer for a misspelled literal such as "trux", as opposed to a cut-off "tru".
     return "expected value";
 }
 
@@ -170,7 +213,8 @@
 }  // namespace
 
 JsonParseError json_error_at(std::string message, std::string_view text, std::size_t consumed) {
-    // Clamping keeps substr and the arithmetic below inside the text.
+    // The parser's position is one past the size for an error met at the end of the text. Clamping
+    // keeps substr and the arithmetic below inside the text.
     consumed = std::min(consumed, text.size());
     const auto head = text.substr(0, consumed);
     const auto line = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) + 1;
@@ -196,7 +240,8 @@
     // The +1 makes consumed include the bracket itself. For 129 opening brackets on one line the
     // offset is 128 and the column is 129.
     if (builder.too_deep()) return Err(json_error_at("recursion limit exceeded", text, too_deep_offset(text) + 1));
-    return Err(json_error_at(short_reason(builder.id(), builder.what()), text, builder.position()));
+    const bool at_end = builder.at_end(text.size());
+    return Err(json_error_at(short_reason(builder.id(), builder.what(), at_end), text, builder.position()));
 }
 
 std::string compact_json(const json& value) {
